The dequantisation tests only sample the quantiser range. The level rule is compared with a list of hand-written cases, and the block forms run at quantisers 5, 11, 30 and 31 on a block that sets no level between positions 2 and 63. A mistake at another quantiser, or two mixed-up coefficients in the middle of a block, can go unnoticed. Please have the level rule and both block forms tested at every quantiser from 1 to 31 and at a few values on either side, with varied levels inside the block. Other dequantisers are measured against these functions, so gaps here matter.

The level test walks a list of cases and compares DequantizeLevel with a written-out expected value for each. That suits the edges, because a reader can check every number by hand, but it covers only the level and quantiser pairs somebody thought to list. The block test has the same limitation in another form: its loop takes q from 5, 11, 30 and 31, so three odd quantisers and one even one stand for the whole range, and none of them lies outside 1..31.

The rule depends on the quantiser in three ways: it scales the level, it subtracts one when q is even, and it takes q within 1..31. An error in any of these can be confined to a few quantisers. The header says the SIMD forms are tested against these scalar functions for every level and quantiser, so a scalar error would become the reference for the others. The scalar rule therefore deserves coverage at least as wide.

A sweep needs an expectation for each pair, and listing thousands of them is not practical. Copying the formula from DequantizeLevel into the test would be weak, since a misreading of the rule would then sit on both sides. I prefer a second derivation. Since q (2 |L| + 1) is 2 q |L| + q, the rule equals 2 q L plus an offset with the sign of L, where the offset is q for odd q and q - 1 for even q. The expression (q - 1) | 1 gives exactly that offset, so ReferenceLevel reaches the same value by different arithmetic. It also writes the quantiser limits and the clip as plain comparisons with literal bounds rather than sharing the header's constants.

Two examples show the agreement. For level 3 at quantiser 4, DequantizeLevel computes 4 times 7 minus 1, which is 27, and ReferenceLevel computes 24 plus 3, also 27. For level -3 at quantiser 5, the first gives minus 35 from 5 times 7, and the second gives -30 minus 5, again -35. A fault in the even-quantiser correction would separate the two results at quantiser 2, the first even q of the sweep within 1..31.

The level range should let every quantiser show both its ordinary values and the clip. Quantiser 1 grows slowest: level 1023 gives 2047, which still fits, and level 1024 gives 2049, which is clipped to 2047. On the negative side -1024 gives -2049 and is clipped to -2048. Sweeping -1024..1024 is therefore enough, and I also check both ends directly against kCoefficientMax and kCoefficientMin, so the clip is pinned without going through ReferenceLevel. The quantisers run from -2 to 34, which means -2, -1 and 0 must act as 1, and 32, 33 and 34 as 31.

For the block forms the quantiser loop takes the same range, which still contains the four values used today. The block's contents need attention too. The present assignments give levels to positions 1, 2 and 63 but to nothing in between, so exchanging two middle coefficients would leave the result unchanged. I give positions 4..47 a level equal to the position, negative where the position is even. Neighbours then differ in sign as well as size, while position 3 and positions 48..62 keep the zero case in the block.

Take positions 4 and 5 at quantiser 6. Today no level is assigned there, so both dequantise to 0 and an exchange is invisible. With levels -4 and 5 they give -53 and 65. At quantiser 34, which is taken as 31, they give -279 and 341, so a block form that forgot to limit the quantiser would also be caught.

The per-position comparisons later in the block test probably need no change, because they should follow whatever levels and q hold; I still have to check that none assumes a zero in the middle. The hand-written cases stay as they are, since their literal numbers guard against an error common to both formulas. The opening comment speaks of the rule only at its edges, so it has to mention the wider quantiser range as well. The level sweep makes about 76,000 cheap comparisons, which is acceptable for a unit test.

@@ -1,5 +1,5 @@
-// The one dequantisation rule (level rule, intra DC rule, clip) at its edges, and the block forms
-// built from it.
+// The one dequantisation rule (level rule, intra DC rule, clip) at its edges, the level rule over
+// the whole range of quantisers, and the block forms built from them.
 #include "codec/dequantize.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using Block = std::array<std::int16_t, 64>;
+
+// The quantisers of the sweeps: 1..31 and a few on either side, which act as 1 and as 31.
+constexpr int kSweepFirstQuantizer = -2;
+constexpr int kSweepLastQuantizer = 34;
+
+// The level rule worked out a second way, as 2 q L plus an offset with the sign of L, so that the
+// sweep does not repeat the arithmetic it checks.
+int ReferenceLevel(int level, int quantizer) {
+  if (level == 0) return 0;
+  int q = quantizer;
+  if (q < 1) q = 1;
+  if (q > 31) q = 31;
+  const int offset = (q - 1) | 1;  // q when q is odd, q - 1 when it is even
+  const int value = 2 * q * level + (level < 0 ? -offset : offset);
+  if (value < -2048) return -2048;
+  if (value > 2047) return 2047;
+  return value;
+}
 
 TEST(Dequantize, LevelRuleAtItsEdges) {
   struct Case {
@@ -37,6 +55,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(DequantizeLevel(c.level, c.quantizer), c.expected)
         << "level " << c.level << " q " << c.quantizer;
+}
+
+TEST(Dequantize, LevelRuleAtEveryQuantizer) {
+  // At quantiser 1 the clip first acts on +-1024, so each quantiser shows plain values and the clip.
+  for (int q = kSweepFirstQuantizer; q <= kSweepLastQuantizer; ++q) {
+    for (int level = -1024; level <= 1024; ++level)
+      ASSERT_EQ(DequantizeLevel(level, q), ReferenceLevel(level, q))
+          << "level " << level << " q " << q;
+    EXPECT_EQ(DequantizeLevel(1024, q), kCoefficientMax) << q;
+    EXPECT_EQ(DequantizeLevel(-1024, q), kCoefficientMin) << q;
+  }
 }
 
 TEST(Dequantize, IntraDcIsEightTimesTheLevelClipped) {
@@ -62,7 +91,10 @@
   levels[1] = 3;
   levels[2] = -2;
   levels[63] = -127;
-  for (const int q : {5, 11, 30, 31}) {
+  // A different level at each of these positions, so that a mix-up of two shows; position 3 and
+  // positions 48..62 stay 0.
+  for (int i = 4; i < 48; ++i) levels[i] = static_cast<std::int16_t>(i % 2 == 0 ? -i : i);
+  for (int q = kSweepFirstQuantizer; q <= kSweepLastQuantizer; ++q) {
     Block intra{};
     Block inter{};
     intra.fill(7);
